Let people say which equinox their typed coordinates refer to. Charts and databases usually print J2000 positions, but resolveTarget takes typed coordinates as of date. Someone copying from a chart therefore points the mount a noticeable distance off, and writing "J2000" after a coordinate gets it refused as unreadable.

Accept J2000, J2000.0 or JNow after a coordinate and a blank, in any letter case, with or without parentheses. A mark on either field should hold for both, and contradictory marks should be refused. J2000 positions should be brought to date like catalogue ones, and named with J2000. Unmarked coordinates must resolve as before.

resolveCoordinates hands the right ascension and the declination to their parsers and puts the two numbers straight into an Equatorial. The comment there says why: typed coordinates are taken as of date and are not precessed. That suits somebody who reads a position off the mount itself, but it is wrong for somebody who copies one from a chart, because printed positions are usually J2000.

The error is not small. Precession moves the equinox by about 50 arc seconds a year, so a quarter of a century after 2000 a J2000 position read as one of date can be roughly a third of a degree out. That is enough to put a target outside a narrow field, and nothing in the result hints at the cause.

The person has no way to say which equinox is meant. The parsers accept a coordinate and nothing else, so a right ascension of "5:35:17 J2000" gives the refusal "5:35:17 J2000" cannot be read as a right ascension. The refusal is honest, but the text held exactly the information that the program needs.

The arithmetic already exists here. resolveName checks that the date is finite, builds an Equatorial from the catalogue entry and calls precessFromJ2000. What is missing is a way to recognise the mark and a way for typed coordinates to reach the same step. The signature of resolveTarget already carries julianDate, so no caller has to pass anything new.

I considered precessing typed coordinates by default and rejected it, because it would silently move every position that people enter today. A separate equinox parameter would need the declaration and the callers to change, and the person would have another control to set. A mark in the text is what people paste anyway, and it only gives meaning to input that is refused now.

Recognising the mark belongs in front of the parsers, not inside them, since they turn one field into one number and have nowhere to report an equinox. withoutMark trims the field, looks at the text after its last blank, drops one pair of parentheses round that text, and compares it with J2000, J2000.0 and JNow without regard to ASCII letter case. If one matches, the coordinate is whatever stands before it. Requiring the blank keeps the rule simple and leaves "5h 35m J2000" with the coordinate "5h 35m", inner blank included.

A field without a mark comes back exactly as it was given, outer blanks and all. I do this on purpose: the parsers receive such a field untrimmed today, and they refuse text beyond kLongestCoordinateText, so trimming it first could change which padded text they accept. A field that holds only "J2000" has no blank before the word, so it also goes to the parser whole and is refused as unreadable.

JNow deserves a place beside J2000 although it asks for what already happens by default. Planetarium programs print it, and refusing it while accepting J2000 would be odd. It also makes a contradiction possible, which has to be settled. commonEquinox lets a mark on one field stand for both, falls back to OfDate when neither has one, and returns nothing when the two differ. The person then reads "The right ascension and the declination are marked with different equinoxes" instead of getting a guess.

The order of the refusals matters. The right ascension is still read first and the declination second, and the marks are compared only after both have been read. Each unreadable-field message still quotes the original field and not the stripped coordinate, so "25:00:00 J2000" is echoed with its mark, just as it is now.

For the date I move the finite check and the precession out of resolveName into precessedTarget, which takes the phrase that describes the position. The catalogue sentence is still assembled as "No valid date to bring the catalogue position of ", the display name and " to". A J2000 pair without a usable date gets "No valid date to bring the typed J2000 position to". That wording leaves the typed text out, which keeps the opening comment's statement about echoed text true. Coordinates of date skip this step, so they still need no valid date.

The target's name needs care too. typedName joins the two coordinates, and for a J2000 pair it should say so, because the numbers in the name then differ from the position in ofDate. I append " J2000" after printable has applied its limit of two full fields and a space, so two long coordinates cannot push the word out. The name shows the mark once and in one spelling, however it was typed, and a JNow mark is left out because a name without a mark already means of date.

Take "5:35:17 (j2000)" and "-5:23:28" with a valid date. Today the right ascension is refused with its text in quotes. With the mark understood, the coordinate is "5:35:17", the mark on the right ascension covers the declination as well, the target is named "5:35:17 -5:23:28 J2000", and ofDate holds what precessFromJ2000 gives for that pair. Without the mark, the same two fields give the name "5:35:17 -5:23:28" and the two parsed numbers untouched, as they do today.

Tests should pin the marked pair against precessFromJ2000 called directly with the parsed values, with the mark on the right ascension, on the declination and on both. They should cover the lower-case, J2000.0 and parenthesised spellings, and check that a JNow pair gives the same name and position as the unmarked pair. One case should hold J2000 against JNow and expect the refusal.

The date needs its own cases: a J2000 pair with NaN as the date is refused, while an unmarked or JNow pair with NaN still resolves. The existing tests already resolve "5" and "5" with a NaN date, which guards the unmarked path. The two comments that call typed coordinates of date without qualification, at the top and in resolveCoordinates, have to be reworded, because they stop being the whole truth once a mark can say otherwise.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a person asks the mount to go to into one position of date, or into a refusal
  * sentence. resolveTarget decides from which fields are non-blank whether to look a name up in the
- * catalogue and precess it, or to read typed coordinates as they stand. Any typed text echoed in a
+ * catalogue and precess it, or to read typed coordinates. Those are taken as of date as they stand,
+ * unless a J2000 mark after either of them asks for the same precession. Any typed text echoed in a
  * message goes through quotedForMessage, which trims it and passes it through printable, so only
  * well-formed, non-control UTF-8 of bounded length reaches the message.
  */
@@ -21,6 +22,28 @@
 // A name we made ourselves is shown whole up to this many characters.
 constexpr std::size_t kLongestShownName = 80;
 
+// The equinox that a typed position refers to.
+enum class Equinox { OfDate, J2000 };
+
+struct EquinoxMark {
+    std::string_view text;
+    Equinox equinox;
+};
+
+// What a person may write after a coordinate to say which equinox it is of, in any letter case and
+// with or without parentheses: "5:35:17 J2000", "-5:23:28 (JNow)".
+constexpr EquinoxMark kEquinoxMarks[] = {
+    {"J2000", Equinox::J2000},
+    {"J2000.0", Equinox::J2000},
+    {"JNow", Equinox::OfDate},
+};
+
+// A coordinate field with its mark, if it has one, taken off.
+struct TypedField {
+    std::string_view coordinate;
+    std::optional<Equinox> equinox; // empty when the field has no mark
+};
+
 // Trims spaces and tabs at both ends, so " \t5:35 " gives "5:35"; empty or all-blank text gives an
 // empty view.
 std::string_view withoutBlanks(std::string_view text)
@@ -29,6 +52,44 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts differ at most in the case of ASCII letters, whatever the process locale.
+bool sameIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Takes the equinox mark off the end of a coordinate field: "5:35:17 (j2000)" gives "5:35:17" and
+// J2000. The mark must follow a blank. A field without a mark comes back exactly as typed, for the
+// coordinate parsers to judge.
+TypedField withoutMark(std::string_view text)
+{
+    const std::string_view trimmed = withoutBlanks(text);
+    const std::size_t blank = trimmed.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view last = trimmed.substr(blank + 1);
+    if (last.size() > 2 && last.front() == '(' && last.back() == ')')
+        last = last.substr(1, last.size() - 2);
+    for (const EquinoxMark& mark : kEquinoxMarks) {
+        if (sameIgnoringCase(last, mark.text))
+            return {withoutBlanks(trimmed.substr(0, blank)), mark.equinox};
+    }
+    return {text, std::nullopt};
+}
+
+// The equinox of a pair of fields: a mark on either one holds for both, and without any mark the
+// pair is of date. Empty when the two marks contradict each other.
+std::optional<Equinox> commonEquinox(std::optional<Equinox> rightAscension, std::optional<Equinox> declination)
+{
+    if (rightAscension && declination && *rightAscension != *declination)
+        return std::nullopt;
+    if (rightAscension)
+        return rightAscension;
+    return declination.value_or(Equinox::OfDate);
 }
 
 // The length of the well-formed UTF-8 sequence text starts with (no
@@ -113,8 +174,9 @@
 
 // Coordinates that were read are named as typed: "5:35:17 -5:23:28", a tab
 // between fields shown as a space. Both were read, so both are short and
-// printable already; printable() keeps it so.
-std::string typedName(std::string_view rightAscension, std::string_view declination)
+// printable already; printable() keeps it so. The fields come without their
+// marks; a J2000 position is named with one " J2000" at the end.
+std::string typedName(std::string_view rightAscension, std::string_view declination, Equinox equinox)
 {
     std::string typed(withoutBlanks(rightAscension));
     typed += ' ';
@@ -124,12 +186,27 @@
     std::replace(typed.begin(), typed.end(), '\t', ' ');
     // The limit leaves room for two fields of kLongestCoordinateText characters each and the
     // joining space.
-    return printable(typed, 2 * kLongestCoordinateText + 1);
+    std::string shown = printable(typed, 2 * kLongestCoordinateText + 1);
+    // Appended after the limit is applied, so long coordinates cannot push it out.
+    if (equinox == Equinox::J2000)
+        shown += " J2000";
+    return shown;
 }
 
 ResolvedTarget refused(std::string refusal)
 {
     return {std::nullopt, std::move(refusal)};
+}
+
+// The target called name at a J2000 position brought to julianDate. position says in the refusal
+// what could not be brought to date: "catalogue position of M42 Orion nebula".
+ResolvedTarget precessedTarget(const std::string& name, const std::string& position, const Equatorial& j2000,
+                               double julianDate)
+{
+    // A non-finite date would carry into the precession angles, so the target is refused instead.
+    if (!std::isfinite(julianDate))
+        return refused("No valid date to bring the " + position + " to");
+    return {SkyTarget{name, precessFromJ2000(j2000, julianDate)}, {}};
 }
 
 ResolvedTarget resolveName(std::string_view name, double julianDate)
@@ -139,27 +216,33 @@
     // quotes.
     if (!entry)
         return refused("No object named " + quotedForMessage(name) + " is in the catalogue");
-    // A non-finite date would carry into the precession angles, so the name is refused instead.
-    if (!std::isfinite(julianDate)) {
-        return refused("No valid date to bring the catalogue position of " + displayName(*entry) + " to");
-    }
+    const std::string shownName = displayName(*entry);
     const Equatorial j2000{entry->rightAscensionHours, entry->declinationDegrees};
-    return {SkyTarget{displayName(*entry), precessFromJ2000(j2000, julianDate)}, {}};
-}
-
-ResolvedTarget resolveCoordinates(std::string_view rightAscension, std::string_view declination)
-{
+    return precessedTarget(shownName, "catalogue position of " + shownName, j2000, julianDate);
+}
+
+ResolvedTarget resolveCoordinates(std::string_view rightAscension, std::string_view declination, double julianDate)
+{
+    const TypedField hoursField = withoutMark(rightAscension);
+    const TypedField degreesField = withoutMark(declination);
     // Right ascension is checked first, so when both fields are unreadable only it is named in the
-    // refusal.
-    const std::optional<double> hours = parseRightAscension(rightAscension);
+    // refusal. The refusal echoes the whole field, mark included, as the person typed it.
+    const std::optional<double> hours = parseRightAscension(hoursField.coordinate);
     if (!hours)
         return refused(quotedForMessage(rightAscension) + " cannot be read as a right ascension");
-    const std::optional<double> degrees = parseDeclination(declination);
+    const std::optional<double> degrees = parseDeclination(degreesField.coordinate);
     if (!degrees)
         return refused(quotedForMessage(declination) + " cannot be read as a declination");
-    // Typed coordinates are taken as of date and are not precessed, so no date is needed on this
-    // path.
-    return {SkyTarget{typedName(rightAscension, declination), Equatorial{*hours, *degrees}}, {}};
+    const std::optional<Equinox> equinox = commonEquinox(hoursField.equinox, degreesField.equinox);
+    if (!equinox)
+        return refused("The right ascension and the declination are marked with different equinoxes");
+    const std::string name = typedName(hoursField.coordinate, degreesField.coordinate, *equinox);
+    const Equatorial position{*hours, *degrees};
+    if (*equinox == Equinox::J2000)
+        return precessedTarget(name, "typed J2000 position", position, julianDate);
+    // Coordinates marked JNow or not marked at all are of date and are not precessed, so no valid
+    // date is needed for them.
+    return {SkyTarget{name, position}, {}};
 }
 
 } // namespace
@@ -196,7 +279,7 @@
         return refused("Give a declination with the right ascension");
     if (!hasRightAscension)
         return refused("Give a right ascension with the declination");
-    return resolveCoordinates(rightAscension, declination);
+    return resolveCoordinates(rightAscension, declination, julianDate);
 }
 
 std::string belowHorizonRefusal(const std::string& name, double altitudeDegrees)
